When a caption is widened around group boxes, the form ends up overlapping itself. A frame that grows covers whatever stands to its right. A widened control beside a frame pushes some of the frame's contents while the border stays put underneath it. Frames should take part in a line as controls do: pushed as a whole with everything inside, and pushing their right-hand neighbours on each line they span. An outer frame should keep its usual right margin beside an inner frame. Controls that already overlap should not be pushed past one another. Translated or larger text depends on this.

`fitCaptions` sorts everything it has placed into `controls` and `frames`, and only the controls take part in the pushing. A control whose caption needs more room is resized, and the loop then walks over the other controls and moves those on the same line. Frames are handled afterwards in a separate loop, which only makes them wider. Nothing in that loop moves a neighbour, so a frame can grow straight over whatever stands beside it.

Take units of 1.5 pixels horizontally, so `gap` is 3 and the frame margin is 9. A frame occupies x 10 to 109, and a button inside it starts at 20, is 60 wide and needs 90. The button grows to end at 109. The frame then needs 109 - 10 + 1 + 9 = 109 pixels and ends at 118. A control at x 115 beside the frame, on the button's line, is compared with the button only: the room is 5, more than `gap`, so it stays and the frame covers its first four pixels.

The opposite direction fails too. A button at 10, 50 wide, needs 80 and stands left of a frame at 70 whose label starts at 80 on the button's line. The button now ends at 89. The label is pushed to 93, but the frame stays at 70, so the button lies across its border, and members on the frame's other lines do not move at all. The pushing crosses the frame's border as if the frame were not there.

Both cases have one cause: a line is treated as one flat list of controls, although a frame is an item on that line with its own contents. So I give each control and frame a holder, the smallest frame that is its parent or has it within its bounds, or the form if there is none. Pushing then happens only among items with the same holder, and a frame is one of those items.

I considered leaving the control loop alone and adding a push after each frame is resized. That would repair the first example, but the second would still move a label inside a frame that should have moved as a whole. It would also need a second copy of the pushing rules. Letting frames go through the same loop as controls keeps one rule for both.

The order matters. A frame's width depends on where its members finally stand, so the controls are fitted first, left to right as today, and the frames follow from the smallest to the largest. An inner frame is therefore settled before the frame around it. When I look for a frame's holder, I search only the frames that come after it in that order, which also rules out two frames holding each other.

Moving a frame needs some care because membership is not always parenthood. Child widgets follow their parent automatically, but a control that belongs to the form and merely stands within the frame's bounds does not. The move therefore collects everything below the frame, including the contents of inner frames, and calls `move` only on those whose parent is not in that group. Otherwise a child would be shifted twice, or a sibling placed inside the frame would be left behind.

The single `pusher` rectangle is no longer enough either. It is replaced by each control that was found on the line, which works for a chain of low controls but not for a tall frame with two controls stacked at its right. The upper one would become the pusher, and the lower one, on another line, would no longer be compared with the frame. I keep all the pushers and use the least room that any of them leaves.

Each pusher is stored together with the right side it had before it moved. An item is pushed only by pushers that it stood clear of at that point. Today the test against `oldRight` covers only the control that was widened, so two controls occupying the same place further along the line are separated, the second one being pushed past the first. With the stored right sides, both get the same push from the widened control. An item that already has enough room still joins the pushers, as it does now, so a tight pair further along a line keeps its present treatment.

With the new rule the first example gives a room of 115 - 118 - 1 = -4, so the outside control moves by 7 to 122 and leaves exactly 3 free pixels after the frame. In the second example the frame has a room of -20 and moves by 23 to 93. Its label goes to 103, and so does any other member that started at 80, whichever line of the frame it is on.

Frame widths keep their present formula, and frames are still not rounded up to whole dialog units, whereas controls are. One result does differ for nested frames: an inner frame now counts as a member of the outer one. Today both are measured from the innermost control, so their right borders can coincide; now the outer frame leaves its 6 units beside the inner one, even where the inner frame has not grown. The form's own width still follows from the rightmost item plus `gap`, so it also grows when a pushed frame needs it.

Tests should pin down both examples, with a frame member that is a child of the frame and one that is only placed within its bounds. A frame with two controls stacked at its right should show both being pushed, and a nested pair should show the outer margin. A form without frames and without overlapping controls should lay out as it does today. The main window captures its central widget through this class, so any group boxes there get the new behaviour without a change in how it is called.

@@ -17,15 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
 
-// Room kept between a widened control and the next one on its line, in dialog units.
+// Room kept between a widened control or frame and the next one on its line, in dialog units.
 constexpr int kGapUnits = 2;
-// Room kept between the last control in a frame and the frame's right side.
+// Room kept between the last control or inner frame in a frame and the frame's right side.
 constexpr int kFrameMarginUnits = 6;
 
 bool sameLine(const QRect& a, const QRect& b) {
@@ -153,50 +155,76 @@
             controls.push_back(p.widget);
     }
     // Everything below is measured in the form's pixels, wherever a control sits.
-    // The frames' members: the controls inside a frame, and those placed within its bounds.
-    QHash<QGroupBox*, std::vector<QWidget*>> members;
-    for (QGroupBox* g : frames)
-        for (QWidget* w : controls)
-            if (w->parentWidget() == g || formRect(g).contains(formRect(w)))
-                members[g].push_back(w);
-
-    std::sort(controls.begin(), controls.end(), [this](QWidget* a, QWidget* b) {
+    // The smallest frame first, so that a frame comes before the one around it.
+    std::stable_sort(frames.begin(), frames.end(), [](QGroupBox* a, QGroupBox* b) {
+        return a->width() * a->height() < b->width() * b->height();
+    });
+    const auto leftFirst = [this](QWidget* a, QWidget* b) {
         const QRect ra = formRect(a);
         const QRect rb = formRect(b);
         return ra.x() != rb.x() ? ra.x() < rb.x() : ra.y() < rb.y();
-    });
+    };
+    std::sort(controls.begin(), controls.end(), leftFirst);
+    std::vector<QWidget*> items(controls);
+    items.insert(items.end(), frames.begin(), frames.end());
+    // Each item's holder: the smallest frame that is its parent or has it within its bounds,
+    // null for an item that stands in the form itself.
+    QHash<QWidget*, QWidget*> holder;
+    QHash<QWidget*, std::vector<QWidget*>> held;
+    for (QWidget* w : items) {
+        const auto self = std::find(frames.begin(), frames.end(), w);
+        const auto found = std::find_if(
+            self == frames.end() ? frames.begin() : self + 1, frames.end(), [&](QGroupBox* g) {
+                return w->parentWidget() == g || formRect(g).contains(formRect(w));
+            });
+        holder[w] = found == frames.end() ? nullptr : *found;
+        held[holder[w]].push_back(w);
+    }
+    for (std::vector<QWidget*>& row : held)
+        std::sort(row.begin(), row.end(), leftFirst);
+    // Moves an item along, a frame with everything that stands in it.
+    const auto shift = [&held](QWidget* item, int by) {
+        std::vector<QWidget*> group{item};
+        for (std::size_t i = 0; i < group.size(); ++i)
+            for (QWidget* m : held.value(group[i]))
+                group.push_back(m);
+        // A child follows its parent by itself.
+        for (QWidget* m : group)
+            if (std::find(group.begin(), group.end(), m->parentWidget()) == group.end())
+                m->move(m->x() + by, m->y());
+    };
     const int gap = qCeil(kGapUnits * units.x);
-    for (QWidget* w : controls) {
-        const int need = captionWidth(w);
+    // The controls come before the frames: a frame's width follows from what it holds.
+    for (QWidget* w : items) {
+        int need = captionWidth(w);
+        for (QWidget* m : held.value(w))
+            need = std::max(need, formRect(m).right() - formRect(w).x() + 1 +
+                                      qCeil(kFrameMarginUnits * units.x));
         if (need <= w->width())
             continue;
         const int oldRight = formRect(w).right();
-        // Whole dialog units, as every other size of the form.
+        // Whole dialog units, as every other size of the form; a frame just what it needs.
         const int more = qCeil((need - w->width()) / units.x);
-        w->resize(w->width() + qCeil(more * units.x), w->height());
-        // Push the next controls of the same line along, each by what its left neighbour needs.
-        QRect pusher = formRect(w);
-        for (QWidget* next : controls) {
+        w->resize(qobject_cast<QGroupBox*>(w) ? need : w->width() + qCeil(more * units.x),
+                  w->height());
+        // Push the next items of the same line along, each by what those on its left need. A
+        // pusher keeps the right side it had before: it pushes only what stood clear of it.
+        std::vector<std::pair<QRect, int>> pushers{{formRect(w), oldRight}};
+        for (QWidget* next : held.value(holder.value(w))) {
             const QRect at = formRect(next);
-            if (next == w || !sameLine(pusher, at) || at.x() <= oldRight)
+            int room = std::numeric_limits<int>::max();
+            for (const auto& [pusher, before] : pushers)
+                if (sameLine(pusher, at) && at.x() > before)
+                    room = std::min(room, at.x() - pusher.right() - 1);
+            if (next == w || room == std::numeric_limits<int>::max())
                 continue;
-            const int room = at.x() - pusher.right() - 1;
             if (room < gap)
-                next->move(next->x() + gap - room, next->y());
-            pusher = formRect(next);
+                shift(next, gap - room);
+            pushers.emplace_back(formRect(next), at.right());
         }
     }
     int right = 0;
-    for (QGroupBox* g : frames) {
-        const QRect frame = formRect(g);
-        int width = std::max(g->width(), captionWidth(g));
-        for (QWidget* m : members.value(g))
-            width = std::max(width, formRect(m).right() - frame.x() + 1 +
-                                        qCeil(kFrameMarginUnits * units.x));
-        g->resize(width, g->height());
-        right = std::max(right, formRect(g).right());
-    }
-    for (QWidget* w : controls)
+    for (QWidget* w : items)
         right = std::max(right, formRect(w).right());
     // A form that a widened line outgrows grows with it.
     if (right + gap > form_->width())
